The service text fuzz harness ties the start-up state to a bit of a transport byte that the parser skips. Each block therefore tests its text either with a start-up waiting for its answer or with none, and the other state depends on the engine happening to flip that bit. It also cannot notice a received message or undelivery notice whose result depends on a waiting start-up. Every text should be tried in both states, under all the present checks. Any record should have the same kind, peer and message text in both.

The harness builds one `RecordingSink` per block and sets its start-up state from `data[0] & 1`. It then calls `ParseServiceText` once and checks the result against what the sink counted. The byte at `data[0]` is a transport byte: the text begins at `block + 2`, so the parser never receives it. A bit outside the text therefore decides which half of the behaviour an input can reach.

This matters most for start-up answers. In `transport/service_text.cpp` the handler returns 0 as soon as `AwaitsStartUpAnswer()` is false. Take a block whose first two bytes are 0x02 and 0x00, followed by a start-up answer text of type "1". The low bit of 0x02 is 0, so today the sink does not wait, the answer is dropped unread, `handled` is 0 and both counters stay at 0. Every check passes, but the code that reads the answer's fields is not exercised. With both states tried, the same block also goes to a waiting sink, and whatever the handler does with its fields is checked at once.

The second gap concerns records. A received message or an undelivery notice should come out the same whether or not a start-up is waiting, because the waiting state concerns only start-up answers. The present sink keeps a count of records but not their content, and a single parse gives nothing to compare with. If a type "4" text were lost or altered only while a start-up waited, `handled == 0` with no record would still satisfy every check. Two parses of one text turn this expectation into something the harness can test.

I considered keeping the bit and adding a second parse in the opposite state. That gives the same coverage, but the transport byte would then only decide the order, which serves no purpose. Two sinks named `waiting` and `idle` say directly what is tested, and the first byte no longer affects the result. An input that was saved for either state still reaches that state. The price is a second parse per block, which is acceptable for texts this simple.

The existing checks on the result have to hold for each parse separately, so I move them unchanged into a helper, `ParseChecked`, which takes the sink. Each sink must be fresh, because the check that one text causes at most one thing reads `answers + records`. Sharing a sink between the two parses would count a correct record twice and abort wrongly.

For the comparison, the sink keeps the record's `kind`, `peer` and `text`. I copy them, because the reference passed to `OnServiceRecord` need not outlive the call. I leave `time` out deliberately: it is the local time, and the clock can move to the next second between the two parses, so comparing it would produce rare false failures. The check that it has 19 characters stays and now applies to the record from either parse. When neither parse delivers a record, `kind` is `KIND_NEW` and both strings are empty on both sides, so the comparison holds without a special case.

As an example, take the bytes 0x01 and 0x00 followed by a type "4" text that yields a record. Today only a waiting sink sees it, and one record with a result of 1 is the end of the matter. Afterwards `waiting.records` and `idle.records` must both be 1, and the kind, peer and text must match. A start-up answer gives 0 records in both sinks, so the counts agree although only the waiting sink can see the answer. A block of two bytes still returns before any parse, because it holds no text.

The comparison assumes that the parser keeps nothing from one call to the next that could change a record. Its interface suggests this, since everything it causes goes through the sink, but it is worth confirming in the handlers. The useful seeds are an accepted and a refused start-up answer, an incoming message and an undelivery notice, each with an even first byte and an odd one. The comment at the top of the harness describes the old role of the first byte, so it has to change as well.

@@ -1,7 +1,7 @@
 // A received block as the signalling module hands it over, through the
-// service text parser and its handlers. The block's first byte (one of the
-// two transport bytes, which the parser skips) decides whether a start-up
-// waits for its answer, so both paths of a start-up answer are reached.
+// service text parser and its handlers. Every text is parsed twice, once with
+// a start-up waiting for its answer and once with none, so both paths of a
+// start-up answer are reached and a record is seen not to depend on the state.
 #include "check.h"
 #include "transport/service_text.h"
 
@@ -31,16 +31,37 @@
         Check(record.time.GetLength() == 19, "a service record without its local time");
         m_sum += record.peer.GetLength() + record.text.GetLength();
         ++records;
+        kind = record.kind;
+        peer = record.peer;
+        message = record.text;
     }
 
     int answers = 0;
     int records = 0;
     bool lastAccepted = false;
+    // The last record, without its time: the clock may tick between two parses.
+    BYTE kind = CSmsRecord::KIND_NEW;
+    CString peer;
+    CString message;
 
 private:
     bool m_awaits;
     size_t m_sum = 0;
 };
+
+// Parses the text into a fresh sink and checks the result against what the
+// sink was told.
+void ParseChecked(const char* text, int length, RecordingSink& sink)
+{
+    const int handled = ParseServiceText(text, length, sink);
+    // One text causes at most one thing; a start-up answer is "handled" only
+    // when it accepted the account.
+    Check(handled == 0 || handled == 1, "a result that is neither 0 nor 1");
+    Check(sink.answers + sink.records <= 1, "one text caused two things");
+    Check(sink.records == 0 || handled == 1, "a record not counted as handled");
+    Check(sink.answers == 0 || handled == (sink.lastAccepted ? 1 : 0), "a start-up answer handled as it was not");
+    Check(handled == 0 || sink.answers + sink.records == 1, "handled without an answer or a record");
+}
 
 } // namespace
 
@@ -55,14 +76,13 @@
     if (!hasText) return 0;
     Check(text == block + 2 && length == static_cast<int>(size) - 2, "a text that is not the block after two bytes");
 
-    RecordingSink sink(size > 0 && (data[0] & 1) != 0);
-    const int handled = ParseServiceText(text, length, sink);
-    // One text causes at most one thing; a start-up answer is "handled" only
-    // when it accepted the account.
-    Check(handled == 0 || handled == 1, "a result that is neither 0 nor 1");
-    Check(sink.answers + sink.records <= 1, "one text caused two things");
-    Check(sink.records == 0 || handled == 1, "a record not counted as handled");
-    Check(sink.answers == 0 || handled == (sink.lastAccepted ? 1 : 0), "a start-up answer handled as it was not");
-    Check(handled == 0 || sink.answers + sink.records == 1, "handled without an answer or a record");
+    RecordingSink waiting(true);
+    RecordingSink idle(false);
+    ParseChecked(text, length, waiting);
+    ParseChecked(text, length, idle);
+    // Only a start-up answer may depend on whether a start-up waits for it.
+    Check(waiting.records == idle.records, "a record that came in only one start-up state");
+    Check(waiting.kind == idle.kind && waiting.peer == idle.peer && waiting.message == idle.message,
+          "a record that differs with the start-up state");
     return 0;
 }
